The closing box test checks the box with its protocol folded only if the program opens it folded. If the box opens unfolded, the same view is checked twice and a cut line in the folded view goes unnoticed. Check both views whichever opens first, and name the view in failures.

The ShowExtDialog hook in this test builds a TfrmExtDialog twice, taking unfolded from the list of showDetails and true. That gives two different views only while showDetails is false. The value comes from the program's call, so the test does not control which views it examines. The comment above the loop promises the box as the program shows it and then unfolded, which leaves the folded box out whenever the program opens it unfolded.

With showDetails false, the present loop gives false and then true, so both views are checked. With showDetails true, it gives true and true: the second pass repeats the first, and the folded box is never built. If the list is showDetails and its negation, the first case stays false, true and the second becomes true, false. I prefer this to a fixed pair of false and true because the view the program asks for still comes first and the showDetails parameter stays in use. The unfolded view is still checked in both cases.

The loop passes unfolded to SetDetailsVisible but does not confirm that the shown box took that state. If the dialog ignored the call, two passes with different values could still look at the same view. TfrmExtDialog offers IsDetailsVisible, so I compare it with unfolded once the box is shown and its events are processed. A box that opens in the wrong state then fails by itself. Both passes also run the same expectations, so a failure such as a box higher than the screen does not say which view it belongs to. A SCOPED_TRACE at the top of the loop body adds that.

The folded box should pass the size checks, because the dialog keeps its message part always shown and as high as its text needs, and the details only add height below it. No expectation is loosened, and the hook still builds two boxes per call. The comment above the test speaks only of the protocol below the message, so it should now name both views.

@@ -30,8 +30,9 @@
 
 // A run with a document, a receipt, two refusals and a package that cannot be read, its bad
 // packages parked in a folder deep down: the box names each count apart, says where the
-// unread package went, and shows every line of it on the screen, its protocol below. The
-// caller heard of the run before the box showed.
+// unread package went, and shows every line of it on the screen, both with its protocol
+// folded and with the protocol unfolded below. The caller heard of the run before the box
+// showed.
 TEST_P(ReceiveClosingBox, CountsEveryKindApartAndShowsEveryLine)
 {
     // A folder whose path cannot wrap, below the test's own.
@@ -70,8 +71,11 @@
             order << u"box"_s;
             boxText = text;
             boxDetails = details;
-            // The box as the program shows it, its details unfolded as the user reads them.
-            for (const bool unfolded : {showDetails, true}) {
+            // The box as the program shows it, then as the user has it after the details
+            // button: folded and unfolded are both looked at, whichever the program opens.
+            for (const bool unfolded : {showDetails, !showDetails}) {
+                SCOPED_TRACE(unfolded ? "the box with its details unfolded"
+                                      : "the box with its details folded");
                 TfrmExtDialog box;
                 box.SetMessage(text);
                 box.SetFlags(flags);
@@ -80,6 +84,8 @@
                 box.SetDetailsVisible(unfolded);
                 box.show();
                 QCoreApplication::processEvents();
+                // The checks below are of the view meant.
+                EXPECT_EQ(box.IsDetailsVisible(), unfolded);
                 const QSize screen = box.screen()->availableSize();
                 EXPECT_LE(box.width(), screen.width());
                 EXPECT_LE(box.height(), screen.height());
